The item grid's tool tips are unreliable. A value gets one only when its trimmed text is wider than column 1, whichever column it stands in. The tip then stays on when the mouse moves to a copy-arrow column, to a caption without the customised mark or to the title row, and it keeps the old text when the value changes. Cut-off captions and column titles have no tip. The tip should always belong to the cell under the mouse and show any cut-off text there; customised captions keep their present tip. The enlarged colour sample, which covers part of its cell, should tell the cell's text and the colour's decimal red, green and blue.

The tool tip logic sits in Grid_MouseMove. It runs only when c is 1, 3 or 5 and the pair (r, c) differs from hoverRow_ and hoverCol_. It first clears the tip, then takes the trimmed DisplayText of the cell, measures it with fontMetrics(), and sets it as the tip if it is wider than ColWidth(1). A second branch calls HoverName for the caption of a style row when customisationOffered() is true.

The first weakness is that nothing clears the tip outside those two branches. If the mouse goes from a long value in column 1 to the copy-arrow column 2, neither branch runs, so the grid keeps the value's text as its tip. The same happens on the caption of a row that is not a style row. It also happens on the title row, because the r <= 0 test returns before any tip code is reached.

The second weakness is the comparison with hoverRow_ and hoverCol_. Those two fields are updated at the end of every move over a property row, so a second move inside the same cell leaves the tip alone. If the value changes while the mouse rests there, for example because the LeaveCell call a few lines above commits a typed colour, the tip still tells the old value until the mouse visits another cell.

The third weakness is the measurement. The text is compared with the width of column 1 even when it stands in column 3 or 5. It is also measured after trimmed(), so leading blanks are ignored although they push the visible text to the right. Colour cells probably carry such blanks to keep their text clear of the sample strip, and that is where the error matters most.

Here is an example. Take a column 1 that is 1500 twips wide, which is 100 pixels, and a display text with 16 pixels of leading blanks and 90 pixels of visible text. Today the trimmed text measures 1350 twips, 1350 is not greater than 1500, and the cell gets no tip although its end is cut off. With the blanks counted, the text measures 106 pixels or 1590 twips, so the tip appears, and it shows the text without the blanks.

I want one rule that gives the tip for any grid cell, and I want to apply it on every move. cutOffTip takes a row and a column. It reads the caption or a column title from TextMatrix, and a value from DisplayText, and it returns the trimmed text if isCutOff says that the cell is too narrow. For the copy-arrow columns, for a mouse outside the cells and for a folded row of height 0 it returns an empty string. An empty result is what clears a stale tip, so no separate clearing cases are needed.

The alternative is to keep the present condition and add a clearing call for each place the mouse can go. That would fix the leftover tips but not the outdated ones, and each new kind of cell would need another call. Measuring one text per mouse move is cheap, so I see no reason to keep the comparison. hoverRow_ and hoverCol_ stay, because refreshHoverSample still depends on them. setGridTip skips the call when the tip is already right, which avoids needless change events.

Both helpers can be free functions in the anonymous namespace. orvItemGrid publishes Grid(), Row() and the PropertyRow struct, and font() comes from QWidget, so the class declaration does not have to change. isCutOff also asks CellFontBold and measures in bold where the cell is bold, because a bold caption is wider than the plain metrics say. That needs QFont and QFontMetrics as includes.

Customised captions need some care. HoverName decides from x whether to show the mark or the explanatory tip, and an uncustomised row gets no tip from it. I therefore keep calling it exactly as now, and afterwards I leave the tip alone only if HoverName was called for a row with Enabled set. An uncustomised style caption goes through cutOffTip like any other caption. A customised caption that is also cut off keeps the customised text, since that message says more than the name.

The enlarged sample is a related gap. showHoverSample places PictBox2 30 twips into the cell with a side of RowHeightMin() + 20 twips, so the box lies over the start of the cell and the mouse is then on the label instead of the grid. A grid tip cannot help there, and showHoverSample gives the box no text of its own. I set the box's tip to the display text, followed by a line with the colour's three parts. For "#FF8000" ColourOf gives a number with red in the low byte, so the second line reads "RGB 255, 128, 0".

That second line must agree with what is painted. A cell that holds NoneValue is drawn as colour 0 or as "null", so decimal parts would be misleading there and the tip is just the display text. I compute that condition once and use it for both the drawing and the tip. If the display text is blank, the box gets an empty tip. A border cell of kind 14 uses the same ColourOf result as its swatch.

Two other places change what lies under a resting mouse. refreshHoverSample already redraws the sample after the values have been filled anew, so it is the natural place to recompute a value cell's tip as well. I do that only if the remembered cell is still the grid's mouse cell, and I leave captions out, because the customised tip depends on x. In Grid_Scroll the rows slide under the mouse, so I clear the tip and let the next move set the right one. With the old comparison a cleared tip would have stayed empty within the same cell; now it comes back.

What a caller would notice is limited to tips. No value is stored differently, and the hover commit with its BorderOrSeparatorShown() test keeps its condition; isValueColumn only gives the test for columns 1, 3 and 5 a name. A text in column 1 without leading blanks and not in bold gets a tip at the same width as before. I still have to check that refreshHoverSample runs after the display texts are rebuilt, which is probably so given that it reads the new values for the sample.

Tests should pin down the transitions. A long value in column 1 gives its text as the tip, and a move to column 2, to a fitting caption or to a fitting column title empties it. A new value in the same cell followed by another move gives the new text. A narrowed column 0 makes an uncustomised caption its own tip, while a customised one keeps the message from HoverName. For the sample, "#FF8000" should give the decimal line, and a cell at its NoneValue should not.

@@ -1,7 +1,7 @@
 // The mouse around the item grid's editor: folding row blocks, the second
 // click that opens a row's editor, the floating colour sample, the
 // customised mark beside a caption, the row and text menus, tool tips of
-// long texts, and scrolling with the editor open.
+// cut-off texts and of the colour sample, and scrolling with the editor open.
 #include "grids/item/orvItemGrid.h"
 
 #include "toolkit/frmResource.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,6 +27,49 @@
 // Heading rows get no row menu, and their editor frame and buttons are not brought back while
 // scrolling.
 bool isHeading(int kind) { return kind == 12 || kind == 13; }
+
+// The columns that hold values, one per mouse state. Columns 2 and 4 carry the copy arrows.
+bool isValueColumn(int col) { return col == 1 || col == 3 || col == 5; }
+
+// True when the text does not fit into the width of its own column. Leading blanks count, because
+// they push the text to the right; trailing ones do not. A bold cell is measured in bold.
+bool isCutOff(const orvItemGrid& control, int row, int col, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return false;
+    const FlexGrid* grid = control.Grid();
+    QFont font = control.font();
+    if (grid->CellFontBold(row, col)) font.setBold(true);
+    return FlexGrid::ToTwips(QFontMetrics(font).horizontalAdvance(text)) > grid->ColWidth(col);
+}
+
+// The tool tip of a grid cell: its text when the cell cuts it off, else an empty string. Row 0
+// holds the column titles. A copy-arrow column, a folded row and a place outside the cells have
+// no tip.
+QString cutOffTip(const orvItemGrid& control, int row, int col) {
+    if (row < 0 || row > orvItemGrid::RowCount || (col != 0 && !isValueColumn(col))) return QString();
+    const FlexGrid* grid = control.Grid();
+    if (grid->RowHeight(row) == 0) return QString();
+    const QString text = row == 0 || col == 0
+                             ? grid->TextMatrix(row, col)
+                             : control.Row(row - 1).DisplayText[std::size_t(col)].toString();
+    return isCutOff(control, row, col, text) ? text.trimmed() : QString();
+}
+
+// Called on every mouse move, so a tip that is already right is left alone.
+void setGridTip(FlexGrid* grid, const QString& tip) {
+    if (grid->toolTip() != tip) grid->SetToolTipText(tip);
+}
+
+// The tool tip of the enlarged sample: the cell's text and, below it, the red, green and blue
+// parts of the colour in decimal. Colour numbers have red in the low byte. A blank cell has no
+// tip.
+QString sampleTip(const QString& text, qint32 colour) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("%1\nRGB %2, %3, %4")
+        .arg(shown, QString::number(colour & 0xFF), QString::number((colour >> 8) & 0xFF),
+             QString::number((colour >> 16) & 0xFF));
+}
 } // namespace
 
 // Only a double click on the caption of a kind 13 row folds or unfolds its block.
@@ -105,12 +150,16 @@
 void orvItemGrid::Grid_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
     const int r = grid_->MouseRow();
     const int c = grid_->MouseCol();
-    if (r <= 0 || !isPropertyRow(r)) return;
+    if (r <= 0 || !isPropertyRow(r)) {
+        // A column title may be cut off too; anywhere else this takes the last cell's tip away.
+        setGridTip(grid_, cutOffTip(*this, r, c));
+        return;
+    }
     const PropertyRow& p = rows_[std::size_t(r - 1)];
 
     // The enlarged sample over a colour or border cell's sample strip.
     bool sample = false;
-    if ((p.Kind == 3 || p.Kind == 4 || p.Kind == 14) && (c == 1 || c == 3 || c == 5) && x > grid_->ColPos(c) &&
+    if ((p.Kind == 3 || p.Kind == 4 || p.Kind == 14) && isValueColumn(c) && x > grid_->ColPos(c) &&
         x < grid_->ColPos(c) + 210) {
         const QString value = p.Value[std::size_t(c)].toString();
         // Leaving commits the text, so showHoverSample, which reads the stored value again, shows
@@ -129,17 +178,14 @@
     // of a style row.
     ed_->picGreen2->hide();
 
-    // The tool tip is set anew only when the mouse reaches another cell. The text's width is
-    // turned into twips to compare it with the column's.
-    if ((c == 1 || c == 3 || c == 5) && (r != hoverRow_ || c != hoverCol_)) {
-        grid_->SetToolTipText(QString());
-        const QString shown = p.DisplayText[std::size_t(c)].toString().trimmed();
-        if (FlexGrid::ToTwips(fontMetrics().horizontalAdvance(shown)) > grid_->ColWidth(1))
-            grid_->SetToolTipText(shown);
-    }
-    if (c == 0 && p.IsStyle && customisationOffered())
+    const bool styleCaption = c == 0 && p.IsStyle && customisationOffered();
+    if (styleCaption)
         ed_->HoverName(grid_, r, x, p.Enabled,
                        QStringLiteral("Customized value for this particular item (overrides the \"Assigned Style\" value)"));
+    // The tool tip is worked out on every move, so it follows a value that changes under the mouse
+    // and goes when the mouse reaches a cell without one. Only the caption of a customised row
+    // keeps what HoverName gave it.
+    if (!styleCaption || !p.Enabled) setGridTip(grid_, cutOffTip(*this, r, c));
     hoverRow_ = r;
     hoverCol_ = c;
 }
@@ -149,13 +195,18 @@
 // values go through ColourOf.
 bool orvItemGrid::showHoverSample(int r, int c) {
     const PropertyRow& p = rows_[std::size_t(r - 1)];
-    if ((p.Kind != 3 && p.Kind != 4 && p.Kind != 14) || (c != 1 && c != 3 && c != 5)) return false;
+    if ((p.Kind != 3 && p.Kind != 4 && p.Kind != 14) || !isValueColumn(c)) return false;
     const QString now = p.Value[std::size_t(c)].toString();
     if (now == QLatin1String("none")) return false;
-    if (p.Kind != 14 && p.Value[std::size_t(c)] == p.NoneValue)
+    const bool holdsNone = p.Kind != 14 && p.Value[std::size_t(c)] == p.NoneValue;
+    if (holdsNone)
         DrawHoverSwatch(p.Kind == 3 ? QVariant(0) : QVariant(QStringLiteral("null")));
     else
         DrawHoverSwatch(CellSwatch::ColourOf(now));
+    // The box covers the start of the cell and takes the mouse from the grid, so it tells the
+    // cell's text itself. A cell without a colour of its own has no colour parts to tell.
+    const QString text = p.DisplayText[std::size_t(c)].toString();
+    ed_->PictBox2->setToolTip(holdsNone ? text.trimmed() : sampleTip(text, CellSwatch::ColourOf(now)));
     ed_->ShowSample(QPoint(grid_->x() + FlexGrid::ToPixels(grid_->ColPos(c) + 30),
                            grid_->y() + FlexGrid::ToPixels(grid_->RowPos(r)) - 2),
                     FlexGrid::ToPixels(grid_->RowHeightMin() + 20));
@@ -168,12 +219,18 @@
         // there: its height is then 0 and no sample is drawn.
         return isPropertyRow(hoverRow_) && grid_->RowHeight(hoverRow_) > 0 && showHoverSample(hoverRow_, hoverCol_);
     });
+    // The tip of a value cell under the resting mouse tells the new value as well. A caption's tip
+    // does not depend on the values.
+    if (isValueColumn(hoverCol_) && hoverRow_ == grid_->MouseRow() && hoverCol_ == grid_->MouseCol())
+        setGridTip(grid_, cutOffTip(*this, hoverRow_, hoverCol_));
 }
 
 // Keeps the open editor on its row while the grid scrolls. Only the vertical position follows;
 // each widget keeps its x. The row must lie from the top row up to, but not including, the lowest
 // shown row, else the edit is committed and the overlay hidden.
 void orvItemGrid::Grid_Scroll() {
+    // Another row lies under the mouse now; the next move gives the tip of that one.
+    setGridTip(grid_, QString());
     placeStyleBar();
     if (!cellEntered_ || !isPropertyRow(grid_->Row())) return;
     const int row = grid_->Row();
